CompoundFile can only reach streams that sit directly under the root storage. Compound files nest storages, and legacy documents keep embedded objects in streams one or more levels down, for example a WordDocument stream inside a storage under ObjectPool. Today such a stream can be neither read nor tested for. Let stream() and hasStream() accept a path whose parts are separated by "/", such as "ObjectPool/_1/WordDocument", with each part compared without case as names are now. A path that leads nowhere should count as not found. Names without a slash must give the results they give today.

The limit comes from indexOf(). It asks libgsf for the number of children of m_root, compares each child's name with the whole requested string through g_ascii_strcasecmp, and returns the first matching position or -1. hasStream() only tests that position, and stream() passes it to gsf_infile_child_by_index together with m_root. Both functions are therefore tied to one level of the container, and nothing descends into a child that is itself a storage.

Take a container whose root holds ObjectPool, which holds a storage _1, which holds a WordDocument stream. Calling stream("ObjectPool/_1/WordDocument", 4096) now compares that whole string with "ObjectPool" and any other root names. None is equal, so the index is -1, child is null and the result is std::nullopt. hasStream() answers false for the same string, although the stream exists.

A slash-separated path fits the existing interface best. Both public functions already take a const char *, so their declarations can stay as they are. The compound file format does not allow "/" in the name of a storage or stream, so the separator cannot collide with a valid name. Handing out nested containers as objects would be the other route, but it needs new public types and leaves callers to manage lifetimes that this class otherwise hides.

The name comparison has to work on any storage, not just on m_root, so I want it as a free function, childIndex(), which takes the storage and one name. It keeps the same loop, the same comparison and the same rule that the first match wins. The remark about writers differing in case moves with it, because the reason applies equally at every level. libgsf's own lookup by name is exact, so using it for the intermediate parts would make "objectpool" fail where "worddocument" succeeds.

Above it, findEntry() splits the path and opens one storage for every part except the last. It then looks up the last part by name and returns the holding storage together with the index. I deliberately stop short of opening the last child there. hasStream() today decides by name alone, and opening the child could fail for an entry whose data is damaged. That would turn a true into a false for a plain name such as "EncryptedPackage", which callers use to recognise encrypted documents.

Ownership needs care, because each intermediate storage is a new reference, while m_root belongs to the object. I use a std::unique_ptr with a small deleter that calls g_object_unref. findEntry() takes an extra reference on the root before putting it into that pointer, so the walk can treat the root like any other storage and releasing the result never touches the reference held by m_root. When the walk moves down, the assignment first evaluates openStorage() with the parent still alive, and only then releases the parent. An early return needs no separate clean-up.

For the example path, the split gives three parts. The first two open ObjectPool and then _1, and childIndex() looks for "WordDocument" inside _1. stream() then opens that index in the storage that findEntry() returned, instead of in m_root, and continues with the child as before. For "WordDocument" the split gives one part, so no storage is opened, the lookup runs on the root, and the index is the one found today.

Some paths lead nowhere. If an intermediate name is missing, openStorage() returns an empty pointer and findEntry() returns its default index of -1. If an intermediate name belongs to a stream, as in "WordDocument/x", libgsf may still hand back a GsfInfile for it, but gsf_infile_num_children reports -1 for something that cannot have children, so the loop does not run and the result is again -1. The GSF_IS_INFILE check covers a child that is no infile at all, and releases it before giving up.

Empty parts need no special rule. A leading, doubled or trailing slash produces an empty name, which childIndex() compares like any other, so in a normal container it matches nothing. I prefer that to skipping empty parts silently, since "ObjectPool/" would otherwise name the storage itself. An object without an open container also stays safe: findEntry() returns at once when the root is null, so hasStream() still answers false, and stream() keeps its own early return.

indexOf() is a declared private member, so I keep it as a short call to findEntry() that returns the index, and hasStream() can go on using it. Its meaning shifts slightly, because the index now belongs to whichever storage holds the entry, and its comment should say so. That is also why stream() must not combine indexOf() with m_root any more: for a nested path the number would point at an unrelated child of the root. The file's opening comment speaks of the root's children only and has to describe paths too. The two new standard and Qt types call for including memory and QList.

Tests should pin down a nested stream read by its full path, the same path in different case, and hasStream() agreeing with both. They should also cover a missing middle part, a stream used as a middle part, and a trailing slash, all of which should yield nothing. Most important for existing users, plain names need a regression check. The callers I know of ask for "WordDocument", "0Table", "1Table" and "EncryptedPackage", none of which contains a slash, so they keep resolving directly under the root.

@@ -1,7 +1,8 @@
 /*
  * Wraps libgsf's reader for OLE compound files held in memory. open() checks the leading
  * signature, builds the container over the caller's bytes without copying them, and keeps its
- * root. stream() and hasStream() then look names up among the root's children without case. Every
+ * root. stream() and hasStream() then look names up without case: a plain name among the root's
+ * children, a path such as "ObjectPool/_1/WordDocument" through the storages that it names. Every
  * libgsf object taken here is released here. Library set-up and the silencing of its log messages
  * happen once per process.
  */
@@ -12,6 +13,9 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <QList>
+
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,6 +33,58 @@
         for (const char *domain : {"libgsf", "libgsf:msole"})
             g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_MASK), ignoreMessage, nullptr);
     });
+}
+
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using StoragePtr = std::unique_ptr<GsfInfile, ObjectRelease>;
+
+// Where a path leads: the storage that holds its last part, and the index there or -1.
+struct Entry {
+    StoragePtr storage;
+    int index = -1;
+};
+
+// Writers differ in the case of the names ("WordDocument", "worddocument"); the container's
+// own lookup is exact, so the names are compared here without case. The first match wins.
+int childIndex(GsfInfile *storage, const QByteArray &name) {
+    // For a stream, which cannot have children, the count is -1 and nothing is found.
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        const char *childName = gsf_infile_name_by_index(storage, i);
+        if (childName && g_ascii_strcasecmp(childName, name.constData()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+StoragePtr openStorage(GsfInfile *parent, const QByteArray &name) {
+    const int index = childIndex(parent, name);
+    GsfInput *child = index >= 0 ? gsf_infile_child_by_index(parent, index) : nullptr;
+    if (child && !GSF_IS_INFILE(child)) {
+        g_object_unref(child);
+        child = nullptr;
+    }
+    return StoragePtr(child ? GSF_INFILE(child) : nullptr);
+}
+
+// Follows path from root. Its parts are separated by '/', which the format allows in no name.
+// The last part is only looked up, not opened, so a damaged stream is still found by name.
+Entry findEntry(GsfInfile *root, const char *path) {
+    Entry entry;
+    if (!root)
+        return entry;
+    g_object_ref(root); // released with the entry, like any storage below it
+    entry.storage.reset(root);
+    const QList<QByteArray> parts = QByteArray(path).split('/');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        entry.storage = openStorage(entry.storage.get(), parts.at(i));
+        if (!entry.storage)
+            return entry;
+    }
+    entry.index = childIndex(entry.storage.get(), parts.last());
+    return entry;
 }
 
 } // namespace
@@ -62,8 +118,9 @@
 std::optional<QByteArray> CompoundFile::stream(const char *name, qint64 maxBytes) const {
     if (!m_root)
         return std::nullopt;
-    const int index = indexOf(name);
-    GsfInput *child = index >= 0 ? gsf_infile_child_by_index(m_root, index) : nullptr;
+    const Entry entry = findEntry(m_root, name);
+    GsfInput *child = entry.index >= 0
+        ? gsf_infile_child_by_index(entry.storage.get(), entry.index) : nullptr;
     if (!child)
         return std::nullopt;
     std::optional<QByteArray> data;
@@ -84,18 +141,10 @@
     return indexOf(name) >= 0;
 }
 
-// Writers differ in the case of the names ("WordDocument", "worddocument"); the container's
-// own lookup is exact, so the names are compared here without case.
+// The index counts within the storage that holds the entry, which is the root only for a plain
+// name; -1 when the name or path leads nowhere.
 int CompoundFile::indexOf(const char *name) const {
-    // Only the root's direct children are searched, and the first name that matches without case
-    // wins.
-    const int count = m_root ? gsf_infile_num_children(m_root) : 0;
-    for (int i = 0; i < count; ++i) {
-        const char *childName = gsf_infile_name_by_index(m_root, i);
-        if (childName && g_ascii_strcasecmp(childName, name) == 0)
-            return i;
-    }
-    return -1;
+    return findEntry(m_root, name).index;
 }
 
 bool isCompoundFile(const QByteArray &bytes) {
